A control canvas that already holds a window DC of its own cannot go back to it after another DC was lent to it. Once the lent DC is detached, drawing fails until the held DC is released. Calling FreeHandle during the loan also takes the lent DC away. In addition, a held DC keeps the origin and clip from when it was obtained, even after UpdateTextFlags is called for a moved, resized or reparented control. The canvas should resume its own DC after a loan, leave lent DCs alone, and draw where the control now is.

TControlCanvas keeps its own window DC in FDeviceContext and the window it came from in FWindowHandle. The DC actually being drawn on is FHandle in the base class, and the two can differ. TCanvasDCScope, for instance, locks a canvas, calls SetHandle with some other DC, and calls SetHandle(nullptr) at the end. During that scope FHandle is the lent DC, while FDeviceContext can still hold the DC obtained earlier.

The trouble starts when the loan ends. FHandle is then null, and a canvas without a DC asks CreateHandle for one. The first statement of CreateHandle returns when FDeviceContext is set, on the assumption that a held DC is also the current one. After a loan that assumption is false, so CreateHandle leaves FHandle null and the drawing call probably ends in EInvalidOperation. It stays that way until something releases the held DC.

Take a graphic control at (10, 20) sized 50x30. Its canvas draws once and holds DC A on the parent's window. A memory DC B is then lent and detached. Under the present lines the next drawing call enters CreateHandle with FDeviceContext equal to A, returns at once, and has nothing to draw on. With the new lines, CreateHandle finds that A still belongs to the right window and makes A current again through SetHandle.

FreeHandle makes the same assumption from the other side. It calls SetHandle(nullptr) whenever FDeviceContext is set, without asking which DC is current. If B is lent at that moment, B is detached although only A is about to be released, and later drawing inside the loan goes to a window DC instead of B. The header says FreeHandle gives back only a DC obtained by this canvas, so detaching has to depend on FHandle being equal to FDeviceContext.

Skipping the detach in that case is safe for the tools. SetHandle is the point where a canvas switches DCs, and it puts the previous objects back into the old one first. By the time B is current, A should therefore have no font, brush or pen of the canvas selected, and ReleaseDC can take it as it is. When A is current, SetHandle(nullptr) still runs before the release, exactly as now.

The third gap is position. For a control without a window, CreateHandle sets the viewport origin to Left and Top and intersects the clip with the control's size, but it does so once, when the DC is obtained. UpdateTextFlags is declared with the comment that it re-applies origin and clip after the control moved, yet its body only adjusts ETO_RTLREADING. Resuming an old DC makes this matter more, because the control may well have moved during the loan.

I therefore want one function that places a DC on the control, used for new and resumed DCs alike. UpdateTextFlags is the natural caller: its documented purpose already covers the job, and CreateHandle already ends by calling it. CreateHandle then no longer needs its own SetViewportOrgEx and IntersectClipRect calls, and the two paths cannot drift apart.

Placing a DC a second time needs one step that the first time does not. IntersectClipRect can only shrink the clip. Suppose the control moves from (10, 20) to (40, 20) and grows to 80x30. In the parent's coordinates the old clip spans x 10 to 60 and the new area spans 40 to 120, so intersecting alone would leave a strip 20 pixels wide. Calling SelectClipRgn with a null region first drops the old clip, and the full 80x30 area results. SetViewportOrgEx sets an absolute origin, so repeating it does not accumulate.

The window can change as well as the position. If a graphic control gets another parent, A belongs to the wrong window and no origin can repair that. I compare the window the control draws on now with FWindowHandle. CreateHandle releases A when they differ and goes on to obtain a DC from the new window. UpdateTextFlags releases A too, and the next drawing call fetches a fresh one. If the control has lost its parent altogether, the window reads as null, A is released and CreateHandle returns without a DC, as it does today for a graphic control with no parent.

Both functions need that window, but under different conditions. CreateHandle must be able to create it, as it does now by calling Handle() on the control or its parent. UpdateTextFlags should not bring a window into being merely to refresh flags, so there I check HandleAllocated first and treat a missing window as null. A small helper with a Create parameter covers both uses and also says whether the control draws on its parent. A windowed control needs no origin or clip of its own, so its DC is left as it is.

UpdateTextFlags must not touch a lent DC. Whoever lent it has chosen its origin and clip, perhaps for painting into an off-screen bitmap, and the toolkit calls this function on its canvases outside CreateHandle as well. The placement therefore runs only while FHandle equals FDeviceContext. A held DC that waits behind a loan is placed later, when CreateHandle resumes it. The reading-order flag is still updated in every case, since it belongs to the canvas and not to the DC.

The simplest alternative would be to release the held DC as soon as another one is lent. That would need a hook in SetHandle, which is not virtual, and it would trade a DC that is still usable for a new one after each loan. Another option is to drop the FDeviceContext test from CreateHandle, but then a second GetDCEx would overwrite the first DC without releasing it and register the canvas twice in the held list. Resuming the held DC avoids both problems and leaves the list alone.

One effect deserves attention. Code that changes the viewport origin or clip directly on a graphic control's own DC and then calls UpdateTextFlags now gets the control's placement back. That follows from the documented purpose of the function, but callers should be checked for it. The pen position after resuming probably comes from the DC itself, because SetHandle is the place that reads it.

Tests should use a graphic control on a visible parent large enough to contain it. One case obtains the canvas DC, lends a memory DC through TCanvasDCScope, and expects the same window DC from Handle() afterwards. A second moves and enlarges the control, calls UpdateTextFlags, and expects ClipRect() to be (0, 0, 80, 30) and the viewport origin (40, 20). A third calls FreeHandle during a loan and expects the memory DC to remain current. A last case reparents the control and expects drawing to reach the new parent's window.

@@ -667,6 +667,37 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The window a control draws on: its own, or its parent's when it has none.
+struct TDrawingPlace {
+  HWND Wnd = nullptr;  // null when there is no such window
+  bool OnParent = false;
+};
+
+// Looks the window up afresh, because the control may have got another parent since its DC was
+// obtained. With Create a missing window is created; without it, a missing window reads as null.
+TDrawingPlace DrawingPlace(TControl* Control, bool Create) {
+  auto* win = dynamic_cast<TWinControl*>(Control);
+  TDrawingPlace place;
+  place.OnParent = !win;
+  TWinControl* target = win ? win : Control->Parent();
+  if (target && (Create || target->HandleAllocated())) place.Wnd = target->Handle();
+  return place;
+}
+
+// Moves the origin of a parent's DC to the control's corner and clips drawing to the control's
+// size. For example, a control at (10, 20) sized 50x30 draws its (0, 0) at the parent's (10, 20),
+// limited to 50x30 pixels. The old clip is dropped first, because IntersectClipRect can only
+// shrink it and the control may have moved or grown.
+void PlaceOnParent(HDC dc, const TControl* Control) {
+  ::SelectClipRgn(dc, nullptr);
+  ::SetViewportOrgEx(dc, Control->Left(), Control->Top(), nullptr);
+  ::IntersectClipRect(dc, 0, 0, Control->Width(), Control->Height());
+}
+
+}  // namespace
+
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
 void TControlCanvas::SetControl(TControl* v) {
@@ -677,8 +708,9 @@
 
 void TControlCanvas::FreeHandle() {
   if (!FDeviceContext) return;
-  // SetHandle(nullptr) takes the tools out of the DC before it is released.
-  SetHandle(nullptr);
+  // SetHandle(nullptr) takes the tools out of the DC before it is released. When another DC is
+  // lent to the canvas at the moment, the tools are not in this one, and the lent DC stays.
+  if (FHandle == FDeviceContext) SetHandle(nullptr);
   ::ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
   FWindowHandle = nullptr;
@@ -691,41 +723,43 @@
 }
 
 void TControlCanvas::CreateHandle() {
-  // Does nothing without a control, or when a DC is already held.
-  if (!FControl || FDeviceContext) return;
-  HWND wnd = nullptr;
-  int dx = 0, dy = 0;
-  auto* win = dynamic_cast<TWinControl*>(FControl);
-  if (win) {
-    wnd = win->Handle();
-  } else {
-    // A control without a window of its own borrows its parent's window.
-    TWinControl* p = FControl->Parent();
-    if (!p) return;
-    wnd = p->Handle();
-    dx = FControl->Left();
-    dy = FControl->Top();
-  }
+  // Does nothing without a control.
+  if (!FControl) return;
+  const HWND wnd = DrawingPlace(FControl, true).Wnd;
+  if (FDeviceContext) {
+    // A DC is still held here after another one was lent to the canvas and detached again. It is
+    // taken up again, unless the control draws on a different window by now.
+    if (wnd == FWindowHandle) {
+      SetHandle(FDeviceContext);
+      UpdateTextFlags();
+      return;
+    }
+    FreeHandle();
+  }
+  // A control without a window of its own and without a parent has nothing to draw on.
+  if (!wnd) return;
   // Cache DCs must be given back, so the canvas is registered in the held list for
   // FreeControlCanvases to release.
   HDC dc = ::GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
   if (!dc) throw EOutOfResources(L"Out of system resources");
-  // For a control drawn on its parent, the origin moves to the control's corner and drawing is
-  // clipped to its size. For example, a control at (10, 20) sized 50x30 draws its (0, 0) at the
-  // parent's (10, 20), limited to 50x30 pixels.
-  if (!win) {
-    ::SetViewportOrgEx(dc, dx, dy, nullptr);
-    ::IntersectClipRect(dc, 0, 0, FControl->Width(), FControl->Height());
-  }
   FDeviceContext = dc;
   FWindowHandle = wnd;
   detail::HeldControlCanvases().push_back(this);
   SetHandle(dc);
+  // Also sets the origin and clip of a control drawn on its parent.
   UpdateTextFlags();
 }
 
 void TControlCanvas::UpdateTextFlags() {
   if (!FControl) return;
+  // Only the canvas's own DC follows the control. A lent DC keeps the origin and clip it came
+  // with, and a DC held meanwhile is placed when CreateHandle takes it up again.
+  if (FDeviceContext && FHandle == FDeviceContext) {
+    const TDrawingPlace place = DrawingPlace(FControl, false);
+    // On another window the DC is of no use; the next drawing call obtains a new one.
+    if (place.Wnd != FWindowHandle) FreeHandle();
+    else if (place.OnParent) PlaceOnParent(FDeviceContext, FControl);
+  }
   int f = TextFlags();
   // The RTL flag follows the control: it is set or cleared, and the other text flags are kept.
   if (FControl->UseRightToLeftReading()) f |= ETO_RTLREADING;
